At start the program deletes private temporary folders that ended processes left behind, but it decides from the process id in the folder name alone. If that id now belongs to an unrelated program, the leftover stays on disk, with whatever catalogue copies and unpacked backups it holds. If the owner runs in another PID namespace that shares the temporary folder, its id looks dead and a folder still in use is deleted. The decision should follow whether the owner itself still runs. Where a folder offers nothing but the id, it should be judged by the id, as today.

The cleanup in removePrivateTempDirsOfEndedProcesses takes the number out of a name such as tabulon-1234-AbCdEf and passes it to processIsAlive. If that returns true, the folder is skipped. Otherwise, once lstat confirms a real folder of this user, the folder is removed. So the whole decision rests on one question: does some process with this id run now?

That is not the question the cleanup needs answered. The system gives process ids out again, and after a reboot with a temporary folder that survives it, low ids are soon taken by other programs. An id is also only meaningful inside its PID namespace. Two instances, one of them in a container, can share the same temporary folder while neither can look up the other's id.

The two errors go in opposite directions. A reused id makes the cleanup too careful, so a leftover can stay for as long as the unrelated process lives. A foreign namespace makes it too eager, and that is worse, because a running instance loses its work folder. The program stores that folder in DocasnaSlozka and puts its previews and PDF export below it, so losing it would probably show up as failures far away from the cause.

What I want is a sign that belongs to the owner and disappears with it, even after a crash. An flock lock on an open file does this: the kernel drops it when the last descriptor of that open file is closed, however the process ends, and it does not depend on process ids at all. So the owner keeps a small file named .owner locked inside its private folder, and the cleanup tries to take the same lock without waiting.

I considered comparing the start time of the process with the time of the folder instead. That needs /proc, it depends on a clock that can be set back, and it does nothing for the namespace case, where there is no process to ask about. Putting more into the folder name is no better, since the name outlives its owner just as the id does. QLockFile would also work, but it adds stale-lock rules of its own that partly rest on process ids, which is the very thing I want to get away from.

The lock has three possible answers, so ownerOf returns Running, Ended or Unknown. If the lock is refused with EWOULDBLOCK, the owner runs. If it is granted, the owner has ended. If the file cannot be opened, or flock fails for another reason, the answer is Unknown and processIsAlive decides as it does now. This covers folders made before the file existed, and file systems without working locks.

There is a trap in how the file comes into being. If the owner created .owner and locked it in a second step, a cleanup running between the two steps would get the lock and delete a folder that is just being set up. Therefore lockAsOwner creates .owner.new, locks it and then renames it to .owner. The lock stays with the open file through the rename, so another process finds either no .owner at all or one that is already locked.

The descriptor needs care as well. It is opened with O_CLOEXEC, because otherwise a program started by this one would inherit it and keep the lock alive after the owner has gone. A small move-only class, LockedFile, closes it in its destructor. In TempFolder the lock is declared before the QTemporaryDir, so the members are destroyed in the order that I need: the tree is removed first, and only then is the lock given up.

In the cleanup, ownerOf hands a granted lock back through held, which lives until the end of the loop pass. While the tree is being removed, a second instance that opens .owner is refused and leaves the folder alone. Once the file itself has been deleted, the second instance falls back to the id, which is no worse than the present behaviour.

Take the leftover tabulon-1234-AbCdEf, whose owner crashed, while 1234 now belongs to a text editor. Under the present lines processIsAlive(1234) is true, the loop continues, and the folder adds nothing to removed. Under the new lines the lock on its .owner is free, ownerOf returns Ended, the id is not consulted, and the folder is removed and counted once.

Now take tabulon-57-QwErTy, owned by an instance that runs in a container, where no process 57 exists on the side doing the cleanup. Today processIsAlive(57) is false, and the folder is deleted under the running instance. With the lock, flock fails with EWOULDBLOCK, ownerOf returns Running, and the folder stays. The process's own folder is safe in the same way, because flock treats a second open of the same file as a separate holder even within one process.

If the lock cannot be set up, privateTempDir still returns the folder. The callers only want a place to write, and the id in the name remains for a later cleanup to use, so refusing the folder would turn a minor loss into a real failure. One thing does become noticeable: the private folder is no longer empty when it is first handed out, since it contains the hidden .owner file. Callers work with names such as Vemdo/ below it, so I expect no clash.

The name pattern, the check for three parts and the lstat check on owner and type keep their present form. processIsAlive stays as it is too, because the database code also calls it with an id taken from a file name. The decision about the owner moves behind the lstat check, so that no file is opened inside a folder that belongs to another user.

Tests can cover this without a second program. A folder named with the test's own id and holding an unlocked .owner must be removed, which the present lines would refuse. A folder with a dead id whose .owner the test holds locked through its own descriptor must stay, and must go once that descriptor is closed. A folder without .owner must still follow its id, and the folder from privateTempDir must survive a cleanup in the same process.

@@ -3,8 +3,9 @@
  * case, and manages this process's private temporary folder. Folder functions return an empty
  * string when there is no usable folder, which callers have to check before appending a name. Two
  * pieces of state last as long as the process: folder listings kept behind a mutex, and the holder
- * of the temporary folder, which has no lock. The process id in that folder's name is what lets a
- * later start recognise and delete leftovers.
+ * of the temporary folder, which no mutex guards. A file that the owner keeps locked inside that
+ * folder lets a later start recognise and delete leftovers; where there is no such file, the
+ * process id in the folder's name has to do.
  */
 #include "platform/Paths.h"
 
@@ -17,10 +18,14 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,10 +123,85 @@
     return found;
 }
 
-std::unique_ptr<QTemporaryDir> &tempHolder()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+// An open file that is closed together with this object. Closing gives up the lock taken on it; the
+// system does the same when the process ends in any way, a crash included.
+class LockedFile
+{
+public:
+    LockedFile() = default;
+    explicit LockedFile(int fd) : m_fd(fd) {}
+    LockedFile(LockedFile &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LockedFile &operator=(LockedFile &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~LockedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Never waits. After a failure, errno is EWOULDBLOCK when somebody else holds the lock.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// The file that the owner of a private folder keeps locked for as long as it runs.
+QString ownerFile(const QString &folder)
+{
+    return folder + QStringLiteral("/.owner");
+}
+
+// Marks `folder` as owned by this process. The result is not open when that is impossible, for
+// example on a file system without locks; the process id in the folder's name then has to do.
+LockedFile lockAsOwner(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(ownerFile(folder));
+    // Locked under another name first: a cleanup in another process must not find the final name
+    // without its lock, or it would take the owner for ended.
+    const QByteArray unfinished = name + ".new";
+    // O_CLOEXEC keeps programs started from here from holding the lock after this process.
+    LockedFile file(::open(unfinished.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.isOpen())
+        return {};
+    if (!file.tryLock() || ::rename(unfinished.constData(), name.constData()) != 0) {
+        ::unlink(unfinished.constData());
+        return {};
+    }
+    return file;
+}
+
+enum class Owner { Running, Ended, Unknown };
+
+// Asks the lock in `folder` about its owner. For an ended owner the lock passes to `held`, so that
+// another cleanup leaves the folder alone meanwhile.
+Owner ownerOf(const QString &folder, LockedFile &held)
+{
+    LockedFile file(::open(QFile::encodeName(ownerFile(folder)).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen())
+        return Owner::Unknown;
+    if (file.tryLock()) {
+        held = std::move(file);
+        return Owner::Ended;
+    }
+    return errno == EWOULDBLOCK ? Owner::Running : Owner::Unknown;
+}
+
+struct TempFolder {
+    explicit TempFolder(const QString &pattern) : dir(pattern) {}
+    // Declared before the folder and so destroyed after it: the lock is held until the tree is gone.
+    LockedFile owner;
+    QTemporaryDir dir;
+};
+
+std::unique_ptr<TempFolder> &tempHolder()
+{
+    static std::unique_ptr<TempFolder> folder;
+    return folder;
 }
 }
 
@@ -154,25 +234,29 @@
 
 QString privateTempDir()
 {
-    auto &dir = tempHolder();
-    if (!dir) {
+    auto &folder = tempHolder();
+    if (!folder) {
         // QTemporaryDir creates the folder with mode 0700 under $TMPDIR.
-        // The process id in the name tells a later start whether its owner is gone.
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tabulon-%1-XXXXXX")
+        // The process id in the name tells a later start whether the owner is gone if the folder
+        // could not be locked.
+        folder = std::make_unique<TempFolder>(QDir::tempPath() + QStringLiteral("/tabulon-%1-XXXXXX")
                                                                      .arg(QCoreApplication::applicationPid()));
-        if (!dir->isValid()) {
+        if (!folder->dir.isValid()) {
             // Dropping the failed holder lets the next call try again.
-            dir.reset();
+            folder.reset();
             return {};
         }
-        QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    return withSlash(dir->path());
+        const QString path = folder->dir.path();
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Without the lock the folder is still usable, so a failure here is no reason to refuse it.
+        folder->owner = lockAsOwner(path);
+    }
+    return withSlash(folder->dir.path());
 }
 
 void removePrivateTempDir()
 {
-    tempHolder().reset();   // QTemporaryDir removes the tree
+    tempHolder().reset();   // QTemporaryDir removes the tree, then the lock is given up
 }
 
 bool processIsAlive(qint64 pid)
@@ -193,15 +277,22 @@
         const QStringList parts = name.split(QLatin1Char('-'));
         bool ok = false;
         // "tabulon-1234-AbCdEf" splits into three parts with 1234 as the id; other shapes leave
-        // `ok` false and are passed over. This process's own folder stays, since its id is alive.
+        // `ok` false and are passed over.
         const qint64 pid = parts.size() == 3 ? parts.at(1).toLongLong(&ok) : 0;
-        if (!ok || processIsAlive(pid))
+        if (!ok)
             continue;
         const QString path = base + QLatin1Char('/') + name;
         struct stat st;
         // lstat() examines the entry itself, so a link is not followed to a folder elsewhere.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::getuid() || !S_ISDIR(st.st_mode))
             continue;   // another user's, or no folder at all
+        // The lock decides where there is one: the id may have gone to another program since, or
+        // belong to a PID namespace that is unknown here. This process's own folder stays either
+        // way, since its lock is held and its id is alive.
+        LockedFile held;
+        const Owner owner = ownerOf(path, held);
+        if (owner == Owner::Running || (owner == Owner::Unknown && processIsAlive(pid)))
+            continue;
         if (QDir(path).removeRecursively())
             ++removed;
     }
